In the SQL digest fuzzer, each digest run repeats the same list of arguments: settings, query, dialect, flag word and delimiters. An optional workspace pointer then decides whether storage is fresh or reused. The comparison of two results is also split, because the truncation mark is checked separately from the other fields wherever a full comparison is made. Please simplify this, so that one drawn input is handled as a unit and a full comparison covers truncation by itself. The way input bytes are read, the digest runs made and the properties checked must stay as they are.

The fuzzer draws five values from the input, namely the dialect byte, the flag word, the settings, the delimiters and the query, and keeps them as five separate locals. Each of the four calls to digestCopy then passes them one by one. The first two calls and the one in the scan level loop pass exactly the same five, and the last one differs only in the query. A reader has to compare long argument lists to see that the runs are meant to be identical apart from their workspace, which is the whole point of the test.

The second awkwardness is the trailing Workspace pointer. digestCopy always constructs a local Workspace named fresh, then picks between it and the pointer with a conditional. When the caller supplies a workspace, the fresh one is built and never used. The comment above the function has to explain the null case, and the two callers that own a workspace have to write an address-of.

The third is the comparison. sameResult looks at digest, verb and tags, but not at truncated, so both places that call it follow it with a separate check on truncated. Anyone adding a further full comparison has to remember that second line, and nothing in the name sameResult warns that it is needed.

I group the five drawn values in a small struct, DigestCase, in the anonymous namespace. The entry point fills it in the same order as today: the dialect byte, the flag word, then drawSettings, and whatever is left becomes the query. That order matters, because a saved input is only useful while its bytes keep their meaning. drawSettings can keep its signature, since c.settings and c.delimiters bind to its reference parameters as the locals do now.

For the workspace I prefer two overloads to a defaulted pointer. One takes a Workspace by reference and does the work, and the other declares a fresh one and forwards to it. No null state is left to explain, and a caller that brings its own workspace no longer pays for a second. Returning the Run after the fresh workspace dies is as safe as before: the digest is a view into run.buffer, which the Run owns, and the local workspace already ends with the function today.

I considered reducing the switch to a single call to Digest with the dialect bit added to the flags, because that is what each CustomDigest does. That would stop exercising the mysql, pgsql and mssql entry points themselves, which is a loss in a fuzzer, so the four cases stay and only their arguments change. I also leave comments out of sameResult. The scan level loop compares comments today and the reused workspace run does not, so moving that field into the helper would add a check, which is a separate decision from tidying.

The margin run needs some care. It copies the query into changed, overwrites the bytes from margin onwards and digests that. EngineSettings holds its expressions in unique_ptr members, so a DigestCase cannot be copied just to vary the query. Instead I overwrite c.query in place. This is sound because it is the last step that uses the case, and because first.result.digest refers to the buffer of the first run and not to the query. A short comment there says that the step comes last for this reason, so that nobody appends a later run expecting the original text.

Take a MaxDigestLength of 10 and a query of 100 bytes, without FlagNoLengthLimit. Under the present lines margin is 73, a second 100-byte string is made, and its bytes 73 to 99 are overwritten, beginning with '*' because 73 % 5 is 3. Under the new lines margin is again 73 and the same 27 bytes receive the same values, only in c.query itself. With a query of 73 bytes or fewer the condition is false both ways, and the run is skipped.

Now take two results that agree in digest, verb and tags, while truncated is true in the first and false in the second. Today sameResult returns true and the following line stops the run. With truncated inside sameResult, the sameResult check stops it instead. The run aborts in both cases, and only the printed condition is less specific, as it already is for a mismatch in digest, verb or tags. The margin run keeps its own narrower comparison of digest and tags, because that is all it asserts today.

An empty query still gets a zero-size buffer and skips the memcpy, now by testing c.query.empty(). No new test is needed, since this code is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays without a failed invariant.

@@ -49,22 +49,33 @@
   DigestResult result;
 };
 
-// Through the entry points that take a Workspace: ws when given (kept across
-// inputs), else a fresh one, which is what the plain entry points use.
-Run digestCopy(const EngineSettings& settings, std::string_view query, uint8_t dialect, uint32_t flags,
-               std::string_view delims, ov::digest::Workspace* ws = nullptr) {
-  Run run{std::make_unique<char[]>(query.size()), {}};
-  if (!query.empty()) std::memcpy(run.buffer.get(), query.data(), query.size());
-  std::span<char> buf(run.buffer.get(), query.size());
-  ov::digest::Workspace fresh;
-  ov::digest::Workspace& w = ws != nullptr ? *ws : fresh;
-  switch (dialect % 4) {
-    case 0: ov::digest::mysql::CustomDigest(buf, flags, delims, w, settings, run.result); break;
-    case 1: ov::digest::pgsql::CustomDigest(buf, flags, delims, w, settings, run.result); break;
-    case 2: ov::digest::mssql::CustomDigest(buf, flags, delims, w, settings, run.result); break;
-    default: ov::digest::Digest(buf, flags, delims, w, settings, run.result); break;
+// What one input asks for: a query and everything it is digested under.
+struct DigestCase {
+  uint8_t dialect = 0;
+  uint32_t flags = 0;
+  EngineSettings settings;
+  std::string delimiters;
+  std::string query;
+};
+
+// Digests a copy of the query through the entry points that take a Workspace.
+Run digestCopy(const DigestCase& c, ov::digest::Workspace& ws) {
+  Run run{std::make_unique<char[]>(c.query.size()), {}};
+  if (!c.query.empty()) std::memcpy(run.buffer.get(), c.query.data(), c.query.size());
+  std::span<char> buf(run.buffer.get(), c.query.size());
+  switch (c.dialect % 4) {
+    case 0: ov::digest::mysql::CustomDigest(buf, c.flags, c.delimiters, ws, c.settings, run.result); break;
+    case 1: ov::digest::pgsql::CustomDigest(buf, c.flags, c.delimiters, ws, c.settings, run.result); break;
+    case 2: ov::digest::mssql::CustomDigest(buf, c.flags, c.delimiters, ws, c.settings, run.result); break;
+    default: ov::digest::Digest(buf, c.flags, c.delimiters, ws, c.settings, run.result); break;
   }
   return run;
+}
+
+// The same in a fresh Workspace, which is what the plain entry points use.
+Run digestCopy(const DigestCase& c) {
+  ov::digest::Workspace fresh;
+  return digestCopy(c, fresh);
 }
 
 void checkResult(const DigestResult& r, size_t queryLength) {
@@ -75,7 +86,7 @@
 }
 
 bool sameResult(const DigestResult& a, const DigestResult& b) {
-  return a.digest == b.digest && a.verb == b.verb && a.tags == b.tags;
+  return a.digest == b.digest && a.verb == b.verb && a.tags == b.tags && a.truncated == b.truncated;
 }
 
 // The scan levels this processor runs: each must give the same digest.
@@ -86,21 +97,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ov::fuzz::InputReader in(data, size);
-  const uint8_t dialect = in.byte();
-  const uint32_t flags = in.word();
-  std::string delimiters;
-  EngineSettings settings;
-  drawSettings(in, settings, delimiters);
-  const std::string query(in.rest());
+  DigestCase c;
+  c.dialect = in.byte();
+  c.flags = in.word();
+  drawSettings(in, c.settings, c.delimiters);
+  c.query = in.rest();
 
-  const Run first = digestCopy(settings, query, dialect, flags, delimiters);
-  checkResult(first.result, query.size());
+  const Run first = digestCopy(c);
+  checkResult(first.result, c.query.size());
   // The second digest reuses one Workspace across all inputs, as the tool
   // does across records: nothing may carry over from earlier inputs.
   static ov::digest::Workspace workspace;
-  const Run second = digestCopy(settings, query, dialect, flags, delimiters, &workspace);
+  const Run second = digestCopy(c, workspace);
   OV_FUZZ_CHECK(sameResult(first.result, second.result));
-  OV_FUZZ_CHECK(first.result.truncated == second.result.truncated);
 
   // Every scan level gives the same result, byte for byte: the runs it
   // measures a block at a time end where the byte-at-a-time scan ends them.
@@ -108,20 +117,18 @@
     if (ov::digest::usableScanLevel(level) != level) continue;
     ov::digest::Workspace atLevel;
     atLevel.useScanLevel(level);
-    const Run run = digestCopy(settings, query, dialect, flags, delimiters, &atLevel);
+    const Run run = digestCopy(c, atLevel);
     OV_FUZZ_CHECK(sameResult(first.result, run.result));
-    OV_FUZZ_CHECK(first.result.truncated == run.result.truncated);
     OV_FUZZ_CHECK(first.result.comments == run.result.comments);
   }
 
-  // Bytes past the read margin must not matter.
-  const int64_t margin = settings.MaxDigestLength + 63;
+  // Bytes past the read margin must not matter. Last, as it overwrites them.
+  const int64_t margin = c.settings.MaxDigestLength + 63;
   // The length limit is fixed before trigger flags apply, so only the
   // caller's flag word can lift it.
-  if (!(flags & ov::digest::FlagNoLengthLimit) && static_cast<int64_t>(query.size()) > margin) {
-    std::string changed = query;
-    for (size_t i = static_cast<size_t>(margin); i < changed.size(); ++i) changed[i] = "'(/*\\"[i % 5];
-    const Run third = digestCopy(settings, changed, dialect, flags, delimiters);
+  if (!(c.flags & ov::digest::FlagNoLengthLimit) && static_cast<int64_t>(c.query.size()) > margin) {
+    for (size_t i = static_cast<size_t>(margin); i < c.query.size(); ++i) c.query[i] = "'(/*\\"[i % 5];
+    const Run third = digestCopy(c);
     OV_FUZZ_CHECK(third.result.digest == first.result.digest && third.result.tags == first.result.tags);
   }
   return 0;
